Place search understands an area only when it comes first, as in "us/paris". Most people write it the other way round: "Paris, France", "Paris, TX, US" or "巴黎，法国". Unless a name contains such a text as written, the search finds nothing, both in the window and with --city. Let one or more areas follow the name after commas, ASCII or full-width, and require a place to lie in all of them. A trailing comma should do no harm. A region code with full stops, such as "D.C.", should work too, also before a slash. Texts that find something today should keep their results.

MatchForm looks for a '/' and, when there is one, folds the part before it into area and the part after it into query. Any other text becomes query as a whole, commas included. The loop then hands that query to BestMatch for every entry, so a text like "Paris, France" can match only if some name contains exactly "paris, france". The named-country fallback does not help either, because CountriesNamed receives the same whole text.

This matters because both users of the index pass on what a person typed. The window's search box goes through Search, and the command line's --city goes through Find. "City, country" and "city, state, country" are ordinary ways to write a place, and the present answer to them is an empty list, with no hint that the slash form exists.

Take "Paris, TX, US" under the present lines. There is no slash, so area stays empty and query is "paris, tx, us". Presumably no name in the atlas contains that string, so every kind stays empty. Under the new lines the name is "paris" and the areas are "tx" and "us". An entry named Paris with region code "TX" and country "US" passes both InArea checks and is graded kWhole, while Paris in France is skipped because it passes neither.

The simplest idea is to rewrite "name, area" into "area/name" and reuse the existing path. That breaks with two areas, because "tx, us" would be looked up as a single area and would name nothing. A region code alone is also loose, since InArea accepts it in any country. So I keep a list of areas, resolve each one with AreaNamed, and require all of them to admit the entry. An empty list admits everything, which is the present behaviour for a text without an area.

Splitting at every comma unconditionally would be wrong, because a name can contain a comma itself. "Washington, D.C." is a plausible atlas name, and someone who types it should get that whole-name match. So the text is first tried as written: if it names a country, or if keys_ contains it anywhere, the commas stay. Searching all of keys_ at once is enough for this test, because each entry's names are a slice of that string. Only a text that would otherwise find nothing is split, so within MatchForm a comma text that has results now keeps them.

The slash form keeps its meaning. Only the first '/' splits, an empty part before it counts as no area, and "us/" still returns no matches because the name is empty. When a slash has given an area, commas in the rest are left alone: mixing the two notations has no obvious reading, and I see no reason to invent one. Moving the slash handling into a helper that returns the same structure lets the loop work with one kind of query.

Both ',' and '，' have to count as separators, since a Chinese input method produces the full-width one. The text is UTF-8, where the bytes of one character never appear inside another, so a plain byte search for either comma is safe. The earlier of the two is taken each time, which also handles a text that mixes them. Every piece goes through Fold, so the blank after an ASCII comma disappears. Chinese writers also put the larger area first; that order stays with the slash form, because after a comma the name is expected at the front.

Incomplete texts matter because the window probably searches while the person is still typing. At "Paris," the present query is "paris,", which normally finds nothing, so the list would go blank in the middle of typing. With the new lines the empty piece after the comma is dropped, no area remains, and the text is searched as "paris". In that case CountriesNamed has to run again on the shortened name, so that "France," lists the places of France and sets countryNamedExactly just as "France" does. A text that begins with a comma has no name and returns no matches, like "us/".

Region codes need one more step. AreaNamed keeps the region in upper case to compare it with GeoNames codes, so "d.c." becomes "D.C.", which cannot equal "DC". If the atlas does not hold that spelling as a name, "Washington, D.C." would still fail after the split. Dropping the full stops fixes this for both notations, so "d.c./washington" starts to work as well.

I do not want to drop the full stops always. "st." is three characters long and begins country names such as "St. Lucia", and turning its region into "ST" would additionally admit places of any region with that code. So they are dropped only when the area names no country. An area with a full stop and no country admits nothing today, assuming region codes contain no full stops, so the rule can add results but not alter existing ones.

The costs are small. A text without a slash adds one scan of keys_ when it names no country, and the loop already reads the same bytes. The areas are resolved once before the loop. The existing rule that a place of a named country is graded kCountry only without an area now depends on the list being empty, so "Xyzzy, France" gives nothing instead of every French place.

Tests should check that "Paris, France" and "us/paris" style texts reach the right country, that "Paris, TX, US" excludes the French city, and that "巴黎，法国" works with the full-width comma. They should also check that "Paris," gives the same list as "Paris", that ", us" gives nothing, and that an unknown name before a real country stays empty. A small atlas holding a name with a comma would pin down that a text matching as written is not split, and "d.c./washington" would pin down the full stops.

@@ -2,7 +2,8 @@
  * Searches the Chinese city list and the world atlas by name and by position, and turns a panel's
  * chosen place into the place text and time zone of a chart. PlaceIndex folds every name into one
  * string, and each entry owns a slice of it. MatchForm grades every entry by how its names meet
- * the query: whole, beginning, word, inside, or as a place of a named country. Match runs this on
+ * the query: whole, beginning, word, inside, or as a place of a named country. Areas narrow it:
+ * "us/paris" gives one before the name, "paris, tx, us" any number after it. Match runs this on
  * the text and on its simplified form and merges the two results. Search, Find, Nearest and the
  * lookups by id hand results out through PlaceOf, and Chinese entries always precede atlas entries
  * in entries_.
@@ -48,6 +49,52 @@
 
 bool HasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// What a text asks for: a name, and the areas the place must lie in, all of
+// them; every part folded.
+struct PlaceQuery {
+  std::string name;
+  std::vector<std::string> areas;
+};
+
+// "area/name" looks for name only within the area; "us/spring" looks for "spring" among places of
+// the United States. Only the first '/' splits, and an empty area counts as none.
+PlaceQuery SplitAtSlash(std::string_view text) {
+  PlaceQuery q;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    std::string area = Fold(text.substr(0, slash));
+    if (!area.empty()) q.areas.push_back(std::move(area));
+    text.remove_prefix(slash + 1);
+  }
+  q.name = Fold(text);
+  return q;
+}
+
+// Takes the part before the first comma (ASCII or full-width) off the text,
+// the comma with it; the whole text when it has none.
+std::string TakeToComma(std::string_view* text) {
+  size_t end = text->size(), next = end;
+  for (std::string_view comma : {std::string_view(","), std::string_view("，")})
+    if (const size_t at = text->find(comma); at < end) {
+      end = at;
+      next = at + comma.size();
+    }
+  std::string part = Fold(text->substr(0, end));
+  text->remove_prefix(next);
+  return part;
+}
+
+// "name, area" or "name, region, country"; empty areas are dropped, so "paris," is "paris".
+PlaceQuery SplitAtCommas(std::string_view text) {
+  PlaceQuery q;
+  q.name = TakeToComma(&text);
+  while (!text.empty()) {
+    std::string area = TakeToComma(&text);
+    if (!area.empty()) q.areas.push_back(std::move(area));
+  }
+  return q;
 }
 
 // How a name matched: the whole name, its beginning, a word's beginning,
@@ -305,29 +352,32 @@
 
 PlaceIndex::Matches PlaceIndex::MatchForm(std::string_view text) const {
   Matches m;
-  std::string area, query;
-  // "area/query" looks for query only within the area; "us/spring" looks for "spring" among places
-  // of the United States. Only the first '/' splits.
-  const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    area = Fold(text.substr(0, slash));
-    query = Fold(text.substr(slash + 1));
-  } else {
-    query = Fold(text);
-  }
-  if (query.empty()) return m;
+  const std::string_view keys(keys_);
+  PlaceQuery query = SplitAtSlash(text);
+  if (query.name.empty()) return m;
   // A country named in the query is considered only when no area is given.
-  const CountryMatch named = area.empty() ? CountriesNamed(query, atlas_.get()) : CountryMatch{};
+  CountryMatch named;
+  if (query.areas.empty()) {
+    named = CountriesNamed(query.name, atlas_.get());
+    // A name may hold a comma itself ("washington, d.c."), so commas split only a text that names
+    // no country and stands in no name as written.
+    if (!named.china && named.codes.empty() && keys.find(query.name) == std::string_view::npos) {
+      query = SplitAtCommas(query.name);
+      if (query.name.empty()) return m;
+      if (query.areas.empty()) named = CountriesNamed(query.name, atlas_.get());
+    }
+  }
   m.countryNamedExactly = named.exact;
-  const Area inArea = area.empty() ? Area{} : AreaNamed(area);
-
-  const std::string_view keys(keys_);
+  std::vector<Area> areas;
+  for (const std::string& area : query.areas) areas.push_back(AreaNamed(area));
+
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (!area.empty() && !InArea(e, inArea)) continue;
-    MatchKind kind = BestMatch(keys.substr(e.keyStart, e.keyEnd - e.keyStart), query);
+    // Every area given must admit the place; without areas every place is admitted.
+    if (!std::all_of(areas.begin(), areas.end(), [&](const Area& a) { return InArea(e, a); })) continue;
+    MatchKind kind = BestMatch(keys.substr(e.keyStart, e.keyEnd - e.keyStart), query.name);
     // A place of a named country is graded kCountry only when none of its names matched.
-    if (kind == kNone && area.empty()) {
+    if (kind == kNone && areas.empty()) {
       const bool ofCountry = e.source == Place::Source::China
                                  ? named.china
                                  : named.codes.count(atlas_->Places()[e.index].country) > 0;
@@ -367,6 +417,7 @@
                              area.provinces.end();
   const AtlasPlace& a = atlas_->Places()[e.index];
   // A region code matches in any country; "ny" admits every atlas place whose region code is "NY".
+  // A country given as a further area ("paris, tx, us") narrows that to its own regions.
   return area.countries.count(a.country) > 0 || (!area.region.empty() && a.region == area.region);
 }
 
@@ -380,8 +431,10 @@
   for (int p = 0; p < kEditableProvinceCount; ++p)
     if (!HasLetter(area) && StartsWith(ProvinceNames[static_cast<size_t>(p)], area)) a.provinces.push_back(p);
   if (HasLetter(area)) {
-    // The region is kept in upper case to compare with GeoNames region codes.
+    // The region is kept in upper case to compare with GeoNames region codes. Full stops go when
+    // the area names no country: "d.c." is the region "DC", while "st." only begins "st. lucia".
     a.region = area;
+    if (a.countries.empty()) a.region.erase(std::remove(a.region.begin(), a.region.end(), '.'), a.region.end());
     for (char& c : a.region)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
